Several checks in the material reference tests pass even when the loader's result is wrong. A specular power with a stray fraction still counts as the right material, and a face built from corners of different faces counts as intact. The failed-load test would accept a replaced material entry, and the whole-material test uses values too plain to reveal a lost alpha, specular or emissive. Rewriting a complete file is judged by its status alone, and the size-limit refusal has no successful counterpart. These checks should fail on such results, in the file forms they already run, without changing the loader.

These tests exist to show that a material named by reference ends up in the right place with the right contents. Some of them compare less than their names or comments promise, so a wrong result can pass. The defect is in the test logic, not in the loader, and the fix belongs in the helpers and assertions that read the results back.

The clearest case is how ResolveByNameInEveryForm turns materials into ids. It pushes `int(m.material.power)`, and that conversion truncates. A power of 2.9 becomes 2 and matches an expected id of 2, although the material writer only ever produces whole powers. The same line looks at nothing but the power, so a record that combines the power of one material with the colour of another also reads as correct.

I put the read-back into a helper, `materialIds`, next to the code that writes the materials. It rounds the power to the nearest integer, requires the power to equal that integer exactly, and requires eight times the red component to round to the same id. Anything else becomes -1, which no expected list contains. With power 2.9 and red 0.25, the present line yields 2, while the helper rounds to 3, finds 2.9 unequal to 3 and yields -1. With power 2.0 and red 0.125, the present line again yields 2, while the helper finds 1 in the colour and yields -1.

I compare the colour after rounding rather than exactly. The red step between neighbouring ids is 0.125, so multiplying by eight puts neighbours a whole unit apart. A tiny parsing difference in the text form therefore cannot cause a false failure, while a colour taken from a different id still shows. The power is an integer in the source text, so an exact comparison is reasonable there.

The face helper has a similar blind spot. `faceMaterials` takes the face number from the x of the first corner and ignores the other two corners. Suppose a face has corners at x = 1, 1 and 2. The present code records its material under face 1, as if the triangle were intact. The new code compares each remaining corner with the first, finds the disagreement and skips the face. Its entry then keeps ~0u, the value the helper already uses for a face that is missing, and the comparison with the expected list fails.

Rounding the other corners with the same `std::lround` keeps the rule uniform, and the bound on `at` still drops numbers that are out of range. I considered asserting inside the helper, but it returns a value, and ~0u already means that a face could not be identified. Using that value keeps the failure in the comparison where the case is named. The comment above the computation has to change as well, because it says that only the first corner is read.

CarryTheNamedMaterialWhole does not quite test the whole material. Its material comes from the shared writer, which gives alpha 1.0 and zeros for specular and emissive. A copy that dropped those fields and fell back to plain defaults could look identical. The test needs a material in which alpha, specular and emissive hold distinctive numbers, so I write its body out once: alpha 0.75, specular 0.125, 0.375 and 0.625, and emissive 0.0625, 0.1875 and 0.3125.

I do not want to assert those components against literals, because whether the loader transfers each field unchanged into `Material` still has to be checked separately. What this test can rightly demand is that a reference gives what the same material gives when it is written in the list directly. So the same body appears in two files, once as a named top-level material and once inline, and the two loaded `Material` structures are compared byte for byte. `Material` consists only of floats, so there is no padding to disturb `std::memcmp`. The existing assertions on the diffuse colour, the power and the texture name stay, with their expected values unchanged.

The test for unknown names says that a failed load must leave the outputs as they were, and the loader's header promises the same. Yet for the material vector it checks only that the size is still 1. In the cases whose list has a single entry, a loader that stored its own one-element vector before failing would satisfy that check. The mesh pointer is compared, but the contents of the mesh it points to are not.

I therefore mark both outputs before the call. The sentinel mesh gets one attribute with the value 42, and the material entry gets a power of 42 and the texture name "kept.bmp". If a failed load replaced that entry with a material of power 1, the present size check would still see 1 and pass, while the new power check would report 1 against 42. I check the error text first and only then assert the size, because indexing the vector is safe only once its size is known, and a fatal failure should not hide the message.

The test of cut files has a gap at its last step. For the complete file it asserts that the result is `Rewritten` and never looks at `out`. A function that returned `Rewritten` with an empty buffer, or with the input copied unchanged, would pass. Loading `out` alone is not enough to close this, because the loader resolves references itself, so an unchanged copy would load correctly too.

Two checks together cover it. Running the same function over `out` must give `Unchanged`, which shows that there is nothing left to resolve. But the header also says that a file whose tokens cannot be read is left to assimp, so unreadable bytes probably give `Unchanged` as well. That is why the output must also load, with ids 2 and 1, face materials 0 and 1, and "t.bmp" on the second material. These lines run once per form, at the full length, so the shortened files keep their freedom to give any result.

The size-limit test checks a refusal and its message, but has no control. If the function refused this file whatever the limit, the test could not tell. I add the same call with a limit of 1u << 22, which has to give `Rewritten`. The file has 200 references, each standing for a material with a texture name of more than 4000 characters, so the output must exceed 800000 bytes. The source file must itself be under 100000 bytes, which ties the refusal to the copies. I leave this test in text form, because the wording of a refusal in the other forms is not something I want to assume.

None of this needs a new header. `<cmath>` and `<cstring>` already serve the file, and the loader functions are the ones it already calls. The new expectations rest on the documented behaviour of those functions, so they should hold with the loader as it is. If one of them fails, it points at a wrong result that the present checks let through, and the loader would need attention rather than the assertion.

@@ -68,6 +68,20 @@
   return "Material " + name + " { " + c + ";0.5;0.25;1.0;; " + std::to_string(id) + ".0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n";
 }
 
+// The id of each of the record's materials, in order. The power must be a whole number and the red
+// component must belong to the same id; a material that fails either test reads as -1, which no
+// case expects.
+std::vector<int> materialIds(const std::vector<XMaterial>& materials) {
+  std::vector<int> out;
+  for (const XMaterial& m : materials) {
+    const int id = int(std::lround(m.material.power));
+    // Red is 0.125 per id, so eight times red is the id again.
+    const bool matches = m.material.power == float(id) && std::lround(m.material.diffuse.r * 8.0f) == id;
+    out.push_back(matches ? id : -1);
+  }
+  return out;
+}
+
 std::string textured(const std::string& name, int id, const std::string& texture) {
   std::string m = material(name, id);
   // The search runs before the texture name is in the string, so it finds the material's own
@@ -110,11 +124,16 @@
   // passing as material 0.
   std::vector<uint32_t> out(m.attributes.size(), ~0u);
   for (size_t f = 0; f < m.attributes.size(); ++f) {
-    // The face number is read back from the first corner's x, so the result doesn't depend on the
-    // order of faces in the mesh. A negative x turns into a huge size_t, which the bound below
-    // drops.
+    // The face number is read back from the corners' x, so the result doesn't depend on the order
+    // of faces in the mesh. All three corners must agree on it: a face put together from corners
+    // of different faces is skipped and leaves ~0u behind. A negative x turns into a huge size_t,
+    // which the bound below drops.
     const size_t at = size_t(std::lround(m.vertices[m.indices[f * 3]].x));
-    if (at < out.size()) out[at] = m.attributes[f];
+    bool intact = true;
+    for (size_t corner = 1; corner < 3; ++corner) {
+      if (size_t(std::lround(m.vertices[m.indices[f * 3 + corner]].x)) != at) intact = false;
+    }
+    if (intact && at < out.size()) out[at] = m.attributes[f];
   }
   return out;
 }
@@ -166,9 +185,7 @@
       SCOPED_TRACE(std::string(c.what) + ", " + kFormNames[int(form)]);
       Loaded model(inForm(c.file, form));
       ASSERT_TRUE(model.ok) << model.error;
-      std::vector<int> ids;
-      for (const XMaterial& m : model.materials) ids.push_back(int(m.material.power));
-      EXPECT_EQ(ids, c.materials);
+      EXPECT_EQ(materialIds(model.materials), c.materials);
       EXPECT_EQ(faceMaterials(*model.mesh), c.faces);
     }
   }
@@ -177,8 +194,13 @@
 TEST(XFileMaterialReferences, CarryTheNamedMaterialWhole) {
   // Outside quotes, the braces and semicolon in this texture name would be X syntax. The name has
   // to survive as one string when the material takes the place of its reference.
-  const std::string file = kHeader + textured("Plate", 7, "Xfile/plate{1};.bmp") +
-                           frame("F", mesh(0, {0}, {"{ Plate }"}));
+  // Alpha, specular and emissive are neither 1 nor 0 and differ from one another, so a copy that
+  // loses or swaps them differs from the same material written inline.
+  const std::string body =
+      "{ 0.875000;0.5;0.25;0.75;; 7.0; 0.125;0.375;0.625;; 0.0625;0.1875;0.3125;; "
+      "TextureFilename { \"Xfile/plate{1};.bmp\"; } }\n";
+  const std::string file = kHeader + "Material Plate " + body + frame("F", mesh(0, {0}, {"{ Plate }"}));
+  const std::string inlined = kHeader + frame("F", mesh(0, {0}, {"Material " + body}));
   for (Form form : kForms) {
     SCOPED_TRACE(kFormNames[int(form)]);
     Loaded model(inForm(file, form));
@@ -190,6 +212,12 @@
     EXPECT_EQ(m.diffuse.b, 0.25f);
     EXPECT_EQ(m.power, 7.0f);
     EXPECT_EQ(model.materials[0].textureFilename, "Xfile/plate{1};.bmp");
+    // The remaining fields have to be what the loader makes of the inline material.
+    Loaded direct(inForm(inlined, form));
+    ASSERT_TRUE(direct.ok) << direct.error;
+    ASSERT_EQ(direct.materials.size(), 1u);
+    EXPECT_EQ(std::memcmp(&m, &direct.materials[0].material, sizeof(Material)), 0);
+    EXPECT_EQ(direct.materials[0].textureFilename, model.materials[0].textureFilename);
   }
 }
 
@@ -214,13 +242,21 @@
       // call is made directly and not through Loaded, whose destructor would pass it to
       // releaseMesh.
       Mesh sentinel;
+      sentinel.attributes = {42u};
       Mesh* mesh = &sentinel;
+      // Some of the cases list a single material, so the size alone would not show that the entry
+      // was replaced. These marks do.
       std::vector<XMaterial> materials(1);
+      materials[0].material.power = 42.0f;
+      materials[0].textureFilename = "kept.bmp";
       std::string error;
       EXPECT_FALSE(loadMeshFromXMemory(bytes.data(), bytes.size(), &mesh, &materials, &error));
+      EXPECT_NE(error.find("material reference " + c.name), std::string::npos) << error;
       EXPECT_EQ(mesh, &sentinel);
-      EXPECT_EQ(materials.size(), 1u);
-      EXPECT_NE(error.find("material reference " + c.name), std::string::npos) << error;
+      EXPECT_EQ(sentinel.attributes, (std::vector<uint32_t>{42u}));
+      ASSERT_EQ(materials.size(), 1u);
+      EXPECT_EQ(materials[0].material.power, 42.0f);
+      EXPECT_EQ(materials[0].textureFilename, "kept.bmp");
     }
   }
 }
@@ -309,6 +345,17 @@
           detail::inlineMaterialReferences(part.data(), part.size(), 1u << 20, out, why);
       if (cut == bytes.size()) {
         EXPECT_EQ(result, detail::MaterialLists::Rewritten);
+        // The output must have nothing left to resolve. Loading it would not show that, since the
+        // loader resolves references itself.
+        std::vector<uint8_t> again;
+        EXPECT_EQ(detail::inlineMaterialReferences(out.data(), out.size(), 1u << 20, again, why),
+                  detail::MaterialLists::Unchanged);
+        // Bytes that cannot be read also count as Unchanged, so the output has to load as well.
+        Loaded model(out);
+        ASSERT_TRUE(model.ok) << model.error;
+        ASSERT_EQ(materialIds(model.materials), (std::vector<int>{2, 1}));
+        EXPECT_EQ(model.materials[1].textureFilename, "t.bmp");
+        EXPECT_EQ(faceMaterials(*model.mesh), (std::vector<uint32_t>{0, 1}));
       }
     }
   }
@@ -328,6 +375,16 @@
   EXPECT_EQ(detail::inlineMaterialReferences(bytes.data(), bytes.size(), 100000, out, why),
             detail::MaterialLists::Refused);
   EXPECT_NE(why.find("too large"), std::string::npos) << why;
+  // The source alone fits the limit above, and with room for the copies the same file is
+  // rewritten. The refusal is thus due to the copies and not to the file.
+  EXPECT_LT(bytes.size(), 100000u);
+  std::vector<uint8_t> roomy;
+  why.clear();
+  EXPECT_EQ(detail::inlineMaterialReferences(bytes.data(), bytes.size(), 1u << 22, roomy, why),
+            detail::MaterialLists::Rewritten)
+      << why;
+  // 200 copies, each with a texture name of more than 4000 characters.
+  EXPECT_GT(roomy.size(), 200u * 4000u);
 }
 
 }  // namespace
